Converting between property lists and QVariant loses the content of some values. When a QVariant holds a QVariantHash, a typed container such as QList<int> or QMap<QString, int>, a QSet or a pair, the XML gets an empty string in its place. In the other direction, a UID node, the object reference of a keyed archive, reads as an invalid QVariant. Please have containers written as arrays or dictionaries with their items, and UIDs read as the `CF$UID` dictionary that XML property lists use for them. Settings must not vanish silently. Types with a text form must still be written as that text.

The writing side decides everything in one switch on `value.typeId()`. It has cases for `Bool`, the integer kinds, `Double`, `Float`, `QByteArray`, `QDateTime`, `QVariantList`, `QStringList` and `QVariantMap`. Whatever falls past them reaches the default, which stores `value.toString()`. That suits a QUrl, but a container has no text, so `toString()` returns an empty QString and the node becomes an empty string. Nothing reports this loss.

Take a map with the key "sizes" and the value `QVariant::fromValue(QList<int>{640, 1280})`. Its type id is not `QVariantList`, so under the present lines the value takes the default and is written as an empty string. When the file is read again, "sizes" is an empty QString and both numbers are gone. With the new lines the value becomes an array node with the integers 640 and 1280, and it reads back as a QVariantList of two integers.

A QVariantHash with "b" set to 2 and "a" set to 1 has the same problem, although it holds the same kind of data as a QVariantMap, which has its own case. It is an easy type to pass by accident, because both hold QString keys and QVariant values. I give it the same case as the map, so the result is a dictionary with "a" and then "b".

The order in that result matters. A QHash iterates in an order that can differ between runs, so writing straight from the hash could give different XML for equal settings. `toMap()` returns a QVariantMap, which iterates by key, so equal hashes give equal dictionaries. A QSet becomes a list in its own iteration order, and I leave it that way: a set promises no order, and sorting arbitrary item types would need a comparison that not every type has.

For the typed containers I do not want a case per type. `QList<int>`, `QList<QVariantMap>` and `QMap<QString, int>` have no fixed ids in `QMetaType`, and such a list would never be complete. QVariant can already say whether a value converts to QVariantMap, QVariantPair or QVariantList, and it does the conversion itself. So one helper for the remaining types asks these questions and passes the result to the array or dictionary builder.

The order of the questions needs care. QVariant considers some types convertible to a list even though they are really text; QString itself is one in Qt 6. Some types may also offer both a text and a container conversion. If the container question came first, a value that is stored as text today could turn into an array. Therefore the helper looks for a container only when `canConvert<QString>()` is false, and everything with a text form keeps the text it has now.

I also give `QMetaType::QString` its own case ahead of `QByteArray`. The stored result is the same as today, since `toString()` on a string returns that string. It makes the most common value independent of the conversion checks, and it gives the items of a QStringList an explicit case to land in. The comment on the `QStringList` case speaks of the string case below, so it has to change to say above.

A pair has no direct counterpart in a property list. I write it as an array of its first and second values, which keeps both and their order. A dictionary would need invented key names. On reading, a pair therefore comes back as a QVariantList of two items, just as a typed list comes back as a QVariantList; a property list does not record the C++ type, and the content is what has to survive.

Maps with keys that are not strings go through `toMap()` as well, which turns each key into text. A `QMap<int, QString>` with the key 7 is written under "7". If a multi-map holds one key several times, the QVariantMap keeps a single value for it, which fits a dictionary, where a key names one value.

Array and dictionary nodes are now built from two places each, the switch and the helper for remaining types. I move the two loops into `arrayFromList` and `dictFromMap`, next to each other and named after what they take. They call `fromVariant` for each item, so `fromVariant` needs a declaration ahead of them, as `toVariant` presumably has for the same reason. Because every item passes through `fromVariant` again, a hash inside a typed list inside a map is also written in full.

The reading side has a matching gap. A UID node is a type of its own in libplist, and `toVariant` has no case for it, so it ends in the default and becomes an invalid QVariant. With a UID of 5, the caller today gets a QVariant without type or number, and writing that back gives an empty string. With the new lines the caller gets a QVariantMap whose only entry is "CF$UID" with the value 5.

A plain integer would be simpler for the UID, but then 5 as a reference and 5 as a number could no longer be told apart. The one-entry dictionary is how XML property lists express a UID, so `toXml` produces that form from the map without any special case when writing. libplist probably recognises this dictionary in XML input and makes a UID node of it, in which case both input formats now give the same map; that is worth confirming against the version in use.

For callers, the visible difference is limited to values that are empty or invalid today. The settings store and the album store both write whole sets of values through `PropertyList::writeFile`, and the types they probably use most, strings, numbers, lists and maps, give the same nodes as before. An invalid QVariant converts to nothing, so it still ends as an empty string. Signed and unsigned char values are not among the integer kinds and keep their text too, since changing their stored type is not needed here.

Tests should send a QVariantHash, a `QList<int>`, a `QMap<QString, int>`, a one-item QSet and a `QPair<QString, int>` through `toXml` and `fromBytes` and compare the resulting lists and maps, including one case with a hash inside a typed list. Empty containers deserve a case, because an empty hash must read back as a map and not as a string. A QUrl and an invalid QVariant should pin the text behaviour. On the reading side, a small binary list with a UID should give the `CF$UID` map with its number.

@@ -1,9 +1,10 @@
 /*
  * Converts property lists between bytes and QVariant through libplist. fromBytes first checks
  * nesting depth and unfolded size with PlistNesting, then parses, and toVariant walks the tree
- * recursively. toXml goes the other way through fromVariant. readFile adds reading from resources
- * and regular files on top of fromBytes, and writeFile sends the XML through the own-folder write
- * queue. PlistHolder frees each parsed or built tree on every return path.
+ * recursively. toXml goes the other way through fromVariant, which also takes hashes, sets, pairs
+ * and typed containers and writes each as the array or dictionary it amounts to. readFile adds
+ * reading from resources and regular files on top of fromBytes, and writeFile sends the XML through
+ * the own-folder write queue. PlistHolder frees each parsed or built tree on every return path.
  */
 #include "platform/PropertyList.h"
 
@@ -29,6 +30,10 @@
 
 // Property-list dates count from 2001-01-01 00:00:00 UTC.
 constexpr qint64 kReferenceDateOffset = 978307200;
+
+// The only key of the dictionary that stands for a UID (the object reference of a keyed archive) in
+// an XML property list, which has no element of its own for one.
+constexpr char kUidKey[] = "CF$UID";
 
 // Owns one root node and frees it when the holder leaves scope, so the early returns in fromBytes
 // and toXml leak nothing.
@@ -86,6 +91,17 @@
     return list;
 }
 
+// A UID reads as the dictionary an XML property list writes for it: UID 5 gives {"CF$UID": 5}. That
+// keeps it apart from a plain integer, and toXml writes the map in the same form again.
+QVariant uidToVariant(plist_t node)
+{
+    uint64_t v = 0;
+    plist_get_uid_val(node, &v);
+    QVariantMap map;
+    map.insert(QString::fromLatin1(kUidKey), qlonglong(v));
+    return map;
+}
+
 QVariant toVariant(plist_t node)
 {
     switch (plist_get_node_type(node)) {
@@ -133,10 +149,64 @@
         return arrayToVariant(node);
     case PLIST_DICT:
         return dictToVariant(node);
+    case PLIST_UID:
+        return uidToVariant(node);
     // Any other node type becomes an invalid QVariant.
     default:
         return QVariant();
     }
+}
+
+// Declared ahead because arrayFromList and dictFromMap call back into it for every nested value.
+plist_t fromVariant(const QVariant &value);
+
+plist_t stringFromText(const QString &text)
+{
+    return plist_new_string(text.toUtf8().constData());
+}
+
+// Builds an array node with the items in list order. The array owns the node of each item, so
+// freeing the root frees them too.
+plist_t arrayFromList(const QVariantList &list)
+{
+    plist_t array = plist_new_array();
+    for (const QVariant &item : list)
+        plist_array_append_item(array, fromVariant(item));
+    return array;
+}
+
+// Builds a dictionary node, which owns its values in the same way. A QVariantMap iterates in key
+// order, so a hash turned into one gives the same dictionary whatever order the hash kept.
+plist_t dictFromMap(const QVariantMap &map)
+{
+    plist_t dict = plist_new_dict();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        plist_dict_set_item(dict, it.key().toUtf8().constData(), fromVariant(it.value()));
+    return dict;
+}
+
+// Builds the node of a value whose type has no case of its own in fromVariant.
+plist_t fromOtherType(const QVariant &value)
+{
+    // Text goes first: a type that converts to text is written as that text, even when QVariant
+    // could turn it into a container as well.
+    if (!value.canConvert<QString>()) {
+        // QMap<QString, int>, QHash<int, QString> and the like; keys that are not strings are
+        // written as their text.
+        if (value.canConvert<QVariantMap>())
+            return dictFromMap(value.toMap());
+        // A pair is an array of its two values, first and second.
+        if (value.canConvert<QVariantPair>()) {
+            const QVariantPair pair = value.value<QVariantPair>();
+            return arrayFromList(QVariantList{pair.first, pair.second});
+        }
+        // QList<int>, QSet<QString> and the like, in the order the container iterates.
+        if (value.canConvert<QVariantList>())
+            return arrayFromList(value.toList());
+    }
+    // What is neither text nor a container, an invalid QVariant among it, is written as an empty
+    // string.
+    return stringFromText(value.toString());
 }
 
 plist_t fromVariant(const QVariant &value)
@@ -158,6 +228,8 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return plist_new_real(value.toDouble());
+    case QMetaType::QString:
+        return stringFromText(value.toString());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
@@ -175,24 +247,17 @@
         return plist_new_date(int32_t(sec), int32_t(rest * 1000));
     }
     case QMetaType::QVariantList:
-    // A QStringList becomes a list of string QVariants, and each one takes the string case below.
-    case QMetaType::QStringList: {
-        plist_t array = plist_new_array();
-        for (const QVariant &item : value.toList())
-            plist_array_append_item(array, fromVariant(item));
-        return array;
-    }
-    case QMetaType::QVariantMap: {
-        plist_t dict = plist_new_dict();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), fromVariant(it.value()));
-        return dict;
-    }
+    // A QStringList becomes a list of string QVariants, and each one takes the string case above.
+    case QMetaType::QStringList:
+        return arrayFromList(value.toList());
+    case QMetaType::QVariantMap:
+    // A QVariantHash holds the same keys and values as a map and is written as one.
+    case QMetaType::QVariantHash:
+        return dictFromMap(value.toMap());
     default:
-        // Every other type is stored as its toString text, so a type QVariant cannot turn into
-        // text is written as an empty string.
-        return plist_new_string(value.toString().toUtf8().constData());
+        // Typed containers have no fixed type id to name here, so they are told by what QVariant
+        // can convert them to; every other type is stored as its toString text.
+        return fromOtherType(value);
     }
 }
 
